While a run button's run is in progress, the title of the main window does not say so. A user who has minimised the window, or put another one over it, cannot tell from the title or the taskbar whether a calculation is still going. While the run of "Начать", "Продолжить" or "Сделать NC0 шагов решения" is on the stack, the title should keep the window's name and add, in Russian, which kind of run it is. Runs started inside another run must not pile up texts. Afterwards the earlier title should return, unless something else has renamed the window meanwhile.

The three run buttons all go through `runFromButton`. It counts the press, ties the pacer to a fresh start, calls `run()`, takes the count back, and then paints and possibly destroys the window. Nothing in that sequence touches the window title, so the title reads the same whether the program is idle or in the middle of a calculation. The read-outs and the pictures show a run only while the window itself can be seen.

The title is the natural place for this information, because the taskbar and the window switcher show it even when the window is minimised. I want it to keep the window's name in front and to put the state of the run after it. "Начать" and "Продолжить" go on until something stops them, whereas "Сделать NC0 шагов решения" ends by itself, so a single text for all three would hide a useful difference. Each button therefore gets its own short Russian text.

Enabling and disabling the buttons would be another way to show the state, for example by greying out "Остановить" between runs. I decide against that. Disabling a button that has the keyboard focus moves the focus elsewhere, and a disabled button ignores `click()`, which could change what existing code and tests get when they press it. A title has no influence on input, so it is the safer signal.

The title has to be set for each press and put back when that press returns. `runFromButton` already does the bookkeeping per press, so the title belongs there and not in the three handlers. For this it must know what kind of run it has been given. Its declaration takes any type `Run`, and that leaves room to pass a small aggregate, `ButtonRun`, which holds the state text and the callable together. A further run button then cannot forget its text, because `runFromButton` reads `run.state` and would not compile with a bare lambda.

I add a deduction guide for `ButtonRun`, so that the handlers can write it with braces and leave out the type of the lambda. Compilers gained deduction for plain aggregates at different times, and the explicit guide removes that dependency at the cost of two lines.

Setting and restoring go into a small class, `RunTitle`, whose constructor shows the title and whose destructor takes it back. The order at the end of a press matters. After the call, `runFromButton` may reach `destroyWhenUnused()` for a window that was closed during its run. The title object must be finished with the window before that point, so I give it a block of its own around the call, and it ends before `--runningPresses_`.

Nesting is the case that needs care. The run turns the event pump, so a user can press "Начать" while another run is still on the stack, and `runFromButton` is then entered again from inside its own call. If each press simply appended its state to the current title, the texts would accumulate. `RunTitle` therefore keeps a pointer to the innermost live title. When the window's title is still the one that the outer press has shown, the new press takes over the outer press's name without the state and adds only its own state to it.

Take a window titled "Vendrimar" and a press of "Начать". Under the present lines the title is "Vendrimar" before, during and after the run. Under the new lines it becomes "Vendrimar — идёт расчёт" when the press begins. When `vendrimar::Start` returns, the destructor finds that same text in the title and sets "Vendrimar" again.

Now let the user press "Сделать NC0 шагов решения" during that run. At present the title still stays "Vendrimar". With the change, the inner press finds "Vendrimar — идёт расчёт", recognises it as the outer title and shows "Vendrimar — выполняются NC0 шагов решения". When the inner call returns, "Vendrimar — идёт расчёт" comes back, which is right, because the outer call has not returned yet. When that one returns too, the title is "Vendrimar" again.

Something else may rename the window during a run. Putting the old title back blindly would then wipe out the new name, so the destructor restores the title only if it still equals the text this press has set. If the rename happens in a nested run, neither the inner nor the outer press matches any more, and the new name stays. If a run button is pressed after such a rename, the title no longer equals the outer one, so the new name is what goes in front of the state.

The title describes the press, not each single step. If "Начать" fails because a box holds unreadable text, its message box probably opens before `vendrimar::Start` has returned, so the state text remains in the title until the box is dismissed. I accept that, because the press really is still on the stack at that moment. Telling a failing run from a healthy one would need knowledge that this function does not have.

The pointer to the innermost title is a static member, which is sufficient because the runs nest on the one thread of the user interface and their titles end in the reverse order of their creation. The cost is one title change at the beginning and one at the end of a press. Nothing is added to the steps or the screen updates, so the numbers and the pace of a run stay as they are. The restored title is the exact string read at the start, so code that looks at the title between runs finds what it finds today.

A test should click each of the three buttons and read `windowTitle()` from a timer that fires inside the event pump, expecting the name followed by that button's text. After the run returns, it should expect the original title. A second test should press one run button inside another's run and check that the state appears once, that the outer text returns after the inner run, and that the original title returns at the end. A third should rename the window during a run and find the new name still there afterwards. Closing the window during a run is also worth a test, to confirm that the title is put back before the window can be destroyed.

@@ -1,10 +1,11 @@
 // The main window's handlers: Load, the options that choose mode and method, the run buttons, Clear,
-// Exit and About.
+// Exit and About. While a run button's run is on the stack, the window's title says which run it is.
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 
 #include "control/ClearGraphics.h"
 #include "control/Load.h"
@@ -25,6 +26,54 @@
 constexpr TextBox kElasticBoxes[] = {
     TextBox::Text20, TextBox::Text21, TextBox::Text41, TextBox::Text42, TextBox::Text43, TextBox::Text44,
     TextBox::Text45, TextBox::Text46, TextBox::Text47, TextBox::Text48, TextBox::Text49, TextBox::Text50,
+};
+
+// What the title says of each run button's run.
+constexpr char kCalculating[] = "идёт расчёт";
+constexpr char kContinuing[] = "расчёт продолжается";
+constexpr char kStepping[] = "выполняются NC0 шагов решения";
+
+// A run button's run: its state as the title gives it, and the call that runs it to its end.
+template <class Call>
+struct ButtonRun {
+    const char* state;
+    Call call;
+};
+template <class Call>
+ButtonRun(const char*, Call) -> ButtonRun<Call>;
+
+// The window's title during one press of a run button: the window's name, then the run's state. A
+// press nested in another's run replaces the outer state and gives it back when it returns. Runs
+// nest on the one thread, so the titles end in the reverse order of their creation.
+class RunTitle {
+public:
+    RunTitle(QWidget* window, const char* state)
+        : window_(window), outer_(innermost_), before_(window->windowTitle()) {
+        // the name is what stood before the outer run's state, or the whole title if it is not that run's
+        const bool overOuter = outer_ && before_ == outer_->shown_;
+        name_ = overOuter ? outer_->name_ : before_;
+        shown_ = name_ + QString::fromUtf8(" — ") + QString::fromUtf8(state);
+        window_->setWindowTitle(shown_);
+        innermost_ = this;
+    }
+
+    ~RunTitle() {
+        innermost_ = outer_;
+        // a title given to the window during the run stays
+        if (window_->windowTitle() == shown_) window_->setWindowTitle(before_);
+    }
+
+    RunTitle(const RunTitle&) = delete;
+    RunTitle& operator=(const RunTitle&) = delete;
+
+private:
+    static inline const RunTitle* innermost_ = nullptr;
+
+    QWidget* window_;
+    const RunTitle* outer_;  // the title of the run this one is nested in, if any
+    QString before_;         // the title as this press found it
+    QString name_;           // the title without any run's state
+    QString shown_;          // the title this press has set
 };
 
 }  // namespace
@@ -81,7 +130,10 @@
 void Form1::runFromButton(Run run) {
     ++runningPresses_;
     pacer_->restart();  // a paced run follows the clock from its own first update
-    run();
+    {
+        const RunTitle title(this, run.state);
+        run.call();
+    }  // the title is given back while the window is sure to exist
     --runningPresses_;
     if (runningPresses_ > 0 || sim_->runDepth > 0) return;  // an outer run is still on the stack
     throttle_->paintNow();  // the run's last state is on screen as it ends
@@ -89,17 +141,17 @@
 }
 
 void Form1::Command1_Click() {
-    runFromButton([this] { vendrimar::Start(*sim_); });
+    runFromButton(ButtonRun{kCalculating, [this] { vendrimar::Start(*sim_); }});
 }
 
 void Form1::Command2_Click() { vendrimar::Stop(*sim_); }
 
 void Form1::Command3_Click() {
-    runFromButton([this] { vendrimar::Continue(*sim_); });
+    runFromButton(ButtonRun{kContinuing, [this] { vendrimar::Continue(*sim_); }});
 }
 
 void Form1::Command10_Click() {
-    runFromButton([this] { vendrimar::StepNC0(*sim_); });
+    runFromButton(ButtonRun{kStepping, [this] { vendrimar::StepNC0(*sim_); }});
 }
 
 void Form1::Command4_Click() { close(); }
